The playable mission test orders each soldier only once. Soldier 1 is clicked where the map puts it, and the run ends with the soldiers where they were sent. Nothing checks that a soldier can be picked up again where it has arrived, or that a click on it takes the place of the group boxed before. A program that got either wrong would still pass. Please cover calling soldier 1 back to its starting hex while the other two keep their orders, in both editions. The present checks must all stay, and the new run should meet the same general checks on the start view, the walking and the released surfaces.

The test as it stands gives its orders in one pass. The script sends soldier 1 to `Goal1`, boxes soldiers 2 and 3, right-clicks `goal2`, waits 15000 ms, takes the second screenshot and ends. The log checks then look at `log.back()` and expect soldier 1 on `Goal1`. Every soldier is therefore selected exactly once, from the place where the map put it.

That leaves two behaviours of the interface unchecked. The first is that a click finds a soldier where it stands now and not where it stood at the start. The second is that a click on one soldier replaces a selection made with a box. The present script only goes the other way, from a clicked soldier to a box around the other two.

Two imagined faults show the gap. Suppose a click adds to the selection instead of replacing it. The present script gives no left click after the box, so soldier 1 still ends on `Goal1` and the test passes. Suppose instead that the hit test keeps using the starting positions. The only click on a figure uses `SoldierStarts[0]`, so the test passes again.

The smallest script that catches both is a recall. After the opening orders have had time to finish, the player clicks the figure of soldier 1 at `Goal1` and right-clicks the centre of `SoldierStarts[0]`. With the adding fault all three soldiers are sent back, and none is left on `goal2`. With the stale hit test the click misses soldier 1, which then does not end on its starting hex.

I considered extending the existing script with the recall instead of writing a second test. That would save one run per edition, but `last` would then describe the end of the recall, and the checks on `Goal1` and on the second screenshot would need some other moment to refer to. Keeping the first test's story intact and adding a separate one is clearer, and it leaves every existing expectation as it is.

A second test needs the same long set-up: the events file, the hooks around the message loop, and the run itself. Copying that would be the worst outcome, so I divide the present body along its natural seams. `OpeningOrders` returns the events up to the right click on `goal2`, `PlayDrill` plays a script to its end, and `ExpectSteadyWalks` holds the log checks that are true of any run. Each test then states only its own orders and its own outcome.

The final `1000 move 1 1` event belongs in `PlayDrill`, because it exists for the sake of ending the run and says nothing about the player's orders. For the first test the text in the events file stays the same: the 15000 ms wait with `ctrl+F12`, followed by the move. `PlayDrill` relies on a second screenshot to end the game. The opening orders are meant to take the first one, so each test adds exactly one more.

The helpers use `ASSERT_` macros, which return only from the function they stand in. If `started` were false, `PlayDrill` would return and the caller would carry on with a log that does not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the plain assertion does today. The same holds for the log's minimum size, which has to be settled before `log.back()` is used.

The start view checks move into `PlayDrill` and read the expected values from `GetParam()`. The check that the display log exists and does not contain `not correctly released` moves there as well. It concerns the end of the program and not the walks, so a run with a recall should meet it too. Neither check is weakened, and the first test still reaches both of them through the helper.

Timing needs care, since a recall given too early would click empty ground. The first test waits 15000 ms after the order to `goal2` and then expects soldier 1 on `Goal1`. The new test waits 16000 ms at the same point, so arrival is at least as safe there. The way back covers the same distance in the opposite direction, and it also gets 16000 ms before the last screenshot.

I keep the opening orders for soldiers 2 and 3 in the new test even though only soldier 1 is called back. They supply the box selection that the click has to replace. They also take the two soldiers away from the area around the starting hex, so that neither is likely to stand on it when soldier 1 returns. The first test already accepts that a soldier can stop short when its target hex is taken.

Looking only at the last log line is not enough for the new test. A soldier that never left its start would end on `SoldierStarts[0]` as well. So I search the log backwards for the last line that has soldier 1 on `Goal1` and require that there is one. That line describes the field just before the way back, and one of the other two must already be on `goal2` in it.

The last line then has to show soldier 1 on its starting hex, with exactly one of the others still on `goal2`. `std::count` over `soldiers + 1` to `soldiers + 3` gives 1 in a correct run, whichever of the two got there first. When the box selection survives the click, both leave and the count is 0. I do not pin the exact hex of the follower, because where it stops depends on the path search.

I leave pictures out of the new test. The field around `Goal1` after the soldier has left may differ from the first screenshot for reasons such as visibility, which I would have to check first, and the log already gives exact hexes. The cost is a longer suite, roughly half a minute more for each edition. Since the tests are instantiated from `Plans`, the recall runs in both editions without further work.

@@ -2,7 +2,8 @@
 // build, SDL's dummy video and audio drivers, the game screen shown with the mission Drill and a player's input from
 // an events script (the one TREV_EVENTS names, as for the game programs). The player clicks a soldier and sends it
 // across the field, drags a box around the other two and sends them elsewhere; the mission's script logs where the
-// three stand once a second, and two screenshots show the field before and after the walks.
+// three stand once a second, and two screenshots show the field before and after the walks. A second test goes on
+// from the same orders: the player clicks the first soldier where it has arrived and calls it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +162,9 @@
         return "";
     }
 
+    // Plays the Drill with the events of the script. The script's second screenshot ends the game.
+    void PlayDrill(const std::vector<std::string>& script);
+
     fixtures::TempTree game;
     fixtures::TempTree config;
     fixtures::SavedEnvironment environment{"TREV_CONFIG_DIR", "TREV_EVENTS", "TREV_HEADLESS", "SDL_VIDEODRIVER",
@@ -177,8 +181,9 @@
     screen->Show();
 }
 
-TEST_P(PlayableMissionTest, SoldiersGoWhereThePlayerSendsThem) {
-    const EditionPlan& plan = GetParam();
+// The events every test begins with: the first screenshot, soldier 1 clicked and sent to Goal1, soldiers 2 and 3
+// boxed and sent to the plan's goal2. These two are still selected afterwards.
+std::vector<std::string> OpeningOrders(const EditionPlan& plan) {
     const Point figure1 = plan.Figure(SoldierStarts[0]);
     const Point goal1 = plan.Centre(Goal1);
     const Point goal2 = plan.Centre(plan.goal2);
@@ -197,12 +202,15 @@
         "50 move " + At(boxTo),
         "50 up left " + At(boxTo),
         "300 click right " + At(goal2),
-        "15000 key ctrl+F12",
-        // A last event, so that the frames after the shot end the game before the run ends.
-        "1000 move 1 1",
-    };
+    };
+    return script;
+}
+
+void PlayableMissionTest::PlayDrill(const std::vector<std::string>& script) {
     std::string events;
     for (const std::string& line : script) events += line + "\n";
+    // A last event, so that the frames after the second shot end the game before the run ends.
+    events += "1000 move 1 1\n";
     platform::WriteFileAtomic(game.Root() / "events.txt", fixtures::Bytes(events));
     fixtures::SavedEnvironment::Set("TREV_EVENTS", (game.Root() / "events.txt").c_str());
 
@@ -233,13 +241,18 @@
     shell::RunGame({"SKIP", "WINDOW", "LOG"}, units);
     ASSERT_TRUE(started);
     EXPECT_TRUE(cleanedUp);
-    EXPECT_EQ(firstView.x, plan.viewX);
-    EXPECT_EQ(firstView.y, plan.viewY);
-
-    // The script's log: the soldiers where the map put them, then walking at most three hexes a second, then where
-    // they were sent: soldier 1 on its hex, one of the other two on theirs. The other stops where its path search
-    // finds that hex taken, a few hexes short of it.
-    const std::vector<LogLine> log = ParseLog(LogFile("zorl.txt"));
+    EXPECT_EQ(firstView.x, GetParam().viewX);
+    EXPECT_EQ(firstView.y, GetParam().viewY);
+
+    // The program's own check at its end: every surface it made has been released.
+    const std::string display = LogFile("_DX.txt");
+    EXPECT_FALSE(display.empty());
+    EXPECT_EQ(display.find("not correctly released"), std::string::npos) << display;
+}
+
+// What the script's log shows of any run: a line a second, the soldiers first where the map put them, then walking
+// at most three hexes a second.
+void ExpectSteadyWalks(const std::vector<LogLine>& log) {
     ASSERT_GT(log.size(), 10u);
     EXPECT_EQ(log.front().tick, 35);
     for (int32_t s = 0; s < 3; ++s) EXPECT_EQ(log.front().soldiers[s], SoldierStarts[s]) << s + 1;
@@ -250,6 +263,20 @@
             EXPECT_LE(world::HexDistance(a.x, a.y, b.x, b.y), 3) << "soldier " << s + 1 << " at tick " << log[i].tick;
         }
     }
+}
+
+TEST_P(PlayableMissionTest, SoldiersGoWhereThePlayerSendsThem) {
+    const EditionPlan& plan = GetParam();
+    const Point goal1 = plan.Centre(Goal1);
+    const fs::path secondShot = game.Root() / "ScreenShot001.tga";
+    std::vector<std::string> script = OpeningOrders(plan);
+    script.push_back("15000 key ctrl+F12");
+    ASSERT_NO_FATAL_FAILURE(PlayDrill(script));
+
+    // The soldiers end where they were sent: soldier 1 on its hex, one of the other two on theirs. The other stops
+    // where its path search finds that hex taken, a few hexes short of it.
+    const std::vector<LogLine> log = ParseLog(LogFile("zorl.txt"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyWalks(log));
     const LogLine& last = log.back();
     EXPECT_EQ(last.soldiers[0], Goal1);
     const int32_t d2 = world::HexDistance(last.soldiers[1].x, last.soldiers[1].y, plan.goal2.x, plan.goal2.y);
@@ -293,11 +320,35 @@
     EXPECT_NE(Box(before, plan.Centre(SoldierStarts[0])), Box(after, plan.Centre(SoldierStarts[0])));
     EXPECT_NE(Box(before, goal1), Box(after, goal1));
     EXPECT_EQ(Box(before, untouched), Box(after, untouched));
-
-    // The program's own check at its end: every surface it made has been released.
-    const std::string display = LogFile("_DX.txt");
-    EXPECT_FALSE(display.empty());
-    EXPECT_EQ(display.find("not correctly released"), std::string::npos) << display;
+}
+
+// Soldier 1 is clicked where it has arrived and called back to the hex it came from. The click takes the place of
+// the box selection before it, so the other two are not called back.
+TEST_P(PlayableMissionTest, ASoldierIsCalledBackFromWhereItWasSent) {
+    const EditionPlan& plan = GetParam();
+    std::vector<std::string> script = OpeningOrders(plan);
+    // Soldier 1 walks ten hexes each way; each walk gets at least the time the test above gives the first.
+    script.push_back("16000 click left " + At(plan.Figure(Goal1)));
+    script.push_back("300 click right " + At(plan.Centre(SoldierStarts[0])));
+    script.push_back("16000 key ctrl+F12");
+    ASSERT_NO_FATAL_FAILURE(PlayDrill(script));
+
+    const std::vector<LogLine> log = ParseLog(LogFile("zorl.txt"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyWalks(log));
+    const auto onGoal2 = [&plan](const LogLine& line) {
+        return std::count(line.soldiers + 1, line.soldiers + 3, plan.goal2);
+    };
+
+    // The last line before the way back: soldier 1 has arrived, and so has one of the other two.
+    const auto arrived = std::find_if(log.rbegin(), log.rend(),
+                                      [](const LogLine& line) { return line.soldiers[0] == Goal1; });
+    ASSERT_TRUE(arrived != log.rend()) << "soldier 1 never stood where it was sent";
+    EXPECT_EQ(onGoal2(*arrived), 1) << "at tick " << arrived->tick;
+
+    // At the end soldier 1 is back, and the one on goal2 has stayed there.
+    const LogLine& last = log.back();
+    EXPECT_EQ(last.soldiers[0], SoldierStarts[0]);
+    EXPECT_EQ(onGoal2(last), 1) << "at tick " << last.tick;
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, PlayableMissionTest, ::testing::ValuesIn(Plans),
